The profiling program accepts calls that it cannot carry out. Given a name that no work has, it starts the module, runs nothing, prints nothing and still ends with status 0, so a misspelt name looks like a successful count. Given several names, it counts the first and silently drops the rest.

Both calls should fail with a non-zero status and a message on the error output. For an unknown name, the message should also tell which names there are. Listing the names without an argument, and counting one known work, should print what they print today.

The program takes the name of a work from `argv[1]`, or an empty string when there is no argument, and walks over what `worksOn` returns. Inside the loop an empty name prints each work's name, a name that differs from `work.name` skips to the next work, and only an equal name reaches the runs and the final `printf` of unit and units. After the loop comes `return 0`, whatever happened before it.

The cause of the first problem is that the loop never records whether anything matched. Take the argument `nosuchwork`, which I assume is no work's name. Under the present lines the comparison fails for every work, each pass ends in `continue`, standard output stays empty and the status is 0. That matters here more than in most small tools, because this program is meant to run under a program that counts instructions. What is left then is a count of the start and the shutdown with no call of `bench::counted` in it, and nothing says why.

The second problem has the same character. Only `argv[1]` is ever read, so a call with two known names prints one line of unit and units, for the first name, and reports success for both. The opening comment says that the works are run one at a time, so I prefer to refuse such a call rather than count several works in one process. A second work would also run on whatever the first one left in the database and in the caches, and its count would then depend on the order of the names.

I could keep the loop and add a flag that is set on a match. That would be the smallest fix, but the loop already serves two purposes, listing and searching, and a flag would add a third. Keeping the works in a vector and separating the cases reads better: an empty name lists and returns, a `std::find_if` looks for the work, and a failed search reports and returns 1. What remains after that is the straight sequence for the one work that was found. The same small function can then print the names to standard output for the listing and to the error output for the failure.

Aborting with `qFatal`, as the support classes do when something goes wrong, is the other candidate. I decide against it because a misspelt name is a mistake in the call and not a broken measurement. Returning from `main` lets the objects there be destroyed in the usual way: `ModuleDatabase` unloads the module, and the temporary folder that `FileDatabase` holds is removed. An abort would skip both.

The two checks belong in different places. The number of arguments can be checked as soon as the `Application` exists, before any database is made. It must not come earlier, because `QApplication` takes its own options out of `argc` and `argv`, and counting before that would refuse a call that carries such an option beside one name. The name itself can only be checked after the module has started, since `worksOn` needs the company and the folder to build the works. It does come before `growCustomers` and `growOrders`, so a wrong name does not cost the filling of the tables.

With the new lines `nosuchwork` gives a message on the error output that quotes the name, followed by the known names one per line, and status 1, while standard output stays empty. Two names give the message that one work is counted at a time and not 2, also with status 1. No argument prints the same names in the same order to standard output and ends with 0. An empty string as the only argument still counts as no name, as it does now.

For a known name the sequence does not change: the company grows, the screens are closed, two runs through `seconds()` warm things up, then `prepare()`, the counted run and the line with unit and units. The one difference is that the search stops at the first match, where the loop would go on and also count a second work of the same name. The names are what tells works apart on the command line, so they are probably unique. The vector is declared after the company and the module, so it is destroyed before them, just as the loop's temporary is today.

A check from outside should pin down four calls: no argument, one known name, one unknown name and two names, each with its status and with which of the two outputs is empty. The `./bench` script that uses this program still has to be looked at, in case it passes something after the name or depends on status 0 for a name that is unknown. `std::find_if`, `std::string` and `std::vector` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The works that cost processor time rather than disk, one at a time and for a program that counts
-// instructions: those of `bench::counted` and what it calls. Without a name it tells the names.
+// instructions: those of `bench::counted` and what it calls. Without a name it tells the names. A
+// name that no work has, or more than one name, is refused with a message and the status 1.
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/Company.h"
@@ -10,7 +11,10 @@
 #include "benchmarks/works/Screens.h"
 #include "benchmarks/works/Statements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -48,30 +52,48 @@
             sortedGrid(kRows)};
 }
 
+/// One name on each line.
+void tellNames(const std::vector<bench::Work> &works, std::FILE *out)
+{
+    for (const bench::Work &work : works)
+        std::fprintf(out, "%s\n", work.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bench::Application application(argc, argv);
+    // Counted only now that Qt has taken its own options out.
+    if (argc > 2) {
+        std::fprintf(stderr, "one work is counted at a time, not %d\n", argc - 1);
+        return 1;
+    }
     bench::FileDatabase database;
     const bench::ModuleDatabase module(database);
     bench::Company company(database);
     const std::string name = argc > 1 ? argv[1] : "";
-    for (const bench::Work &work : worksOn(company, database.folder())) {
-        if (name.empty())
-            std::printf("%s\n", work.name.c_str());
-        if (name != work.name)
-            continue;
-        company.growCustomers(kCustomers);
-        company.growOrders(kOrders);
-        bench::closeScreens();
-        // What is done once for all is done before it is counted; the faces that the first PDF file
-        // adds to the fonts are taken up by the second.
-        static_cast<void>(work.seconds());
-        static_cast<void>(work.seconds());
-        work.prepare();
-        bench::counted(work);
-        std::printf("%s %d\n", work.unit.c_str(), work.units);
+    const std::vector<bench::Work> works = worksOn(company, database.folder());
+    if (name.empty()) {
+        tellNames(works, stdout);
+        return 0;
     }
+    const auto work = std::find_if(works.begin(), works.end(),
+                                   [&name](const bench::Work &each) { return each.name == name; });
+    if (work == works.end()) {
+        std::fprintf(stderr, "no work has the name \"%s\"; the names are:\n", name.c_str());
+        tellNames(works, stderr);
+        return 1;
+    }
+    company.growCustomers(kCustomers);
+    company.growOrders(kOrders);
+    bench::closeScreens();
+    // What is done once for all is done before it is counted; the faces that the first PDF file
+    // adds to the fonts are taken up by the second.
+    static_cast<void>(work->seconds());
+    static_cast<void>(work->seconds());
+    work->prepare();
+    bench::counted(*work);
+    std::printf("%s %d\n", work->unit.c_str(), work->units);
     return 0;
 }
